Appending a CFData buffer to itself, or appending a range of its own bytes, can add wrong bytes when the append makes the buffer move to a larger block. The appended part should equal the source bytes as they were before the call, whatever the buffer's size.

`append` evaluates `grow(n)` as the destination argument of `std::memcpy` and passes `bytes` through unchanged as the source. When the free capacity is too small, `grow` calls `reserve`, which moves the contents into a new heap block and frees the previous one. That is harmless when the source belongs to someone else. If `bytes` points into this same buffer's heap block, however, it still refers to the block that has just been freed. The overload that takes a `CFData` probably forwards its pointer to this function, so `data->append(data)` runs into the same problem.

Take a heap buffer with a length of 200 and a capacity of 256 that is appended to itself. The new length of 400 exceeds 256, so the contents move, and the present lines then copy 200 bytes from the old address, whose contents are no longer defined. With the new lines the source is remembered as offset 0, `grow` runs, and the copy reads 200 bytes from the start of the new block, so the second half equals the first. A 10-byte buffer appended to itself is already correct, because 20 bytes fit the 128-byte inline block and nothing moves. This explains why the fault is easy to miss with small messages.

I prefer an offset to copying the source into a temporary buffer first, because the temporary would cost an extra allocation for something the buffer already holds. The growth carries over the existing bytes, so the same offset is valid in the new block. To decide whether the source lies in the buffer I compare it with `_bytes` and `_bytes + _length`. I use `std::less` for this, since the built-in `<` does not guarantee an order for unrelated pointers, and that needs `<functional>`.

A source outside the buffer keeps its pointer and is copied as today, and a null source or an `n` of 0 or less still returns at once. An empty buffer never counts as containing the source. A test should append a 200-byte buffer to itself and check all 400 bytes. It should also append a range from the middle of a heap buffer across a growth, so that a non-zero offset is covered, and keep a small inline case.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 CFData* CFData::create() {
   auto* data = new CFData();
@@ -59,7 +60,17 @@
 
 void CFData::append(const void* bytes, int n) {
   if (bytes == nullptr || n <= 0) return;
-  std::memcpy(grow(n), bytes, static_cast<std::size_t>(n));
+  // The source may lie in this buffer, as in data->append(data). Growing can free the block it
+  // points into, so such a source is kept as an offset and located again after the growth.
+  const auto* source = static_cast<const unsigned char*>(bytes);
+  // std::less also orders unrelated pointers, which the built-in comparison does not guarantee.
+  const std::less<const unsigned char*> before{};
+  const bool inside = !before(source, _bytes) && before(source, _bytes + _length);
+  const std::ptrdiff_t offset = inside ? source - _bytes : 0;
+
+  unsigned char* at = grow(n);
+  if (inside) source = _bytes + offset;
+  std::memcpy(at, source, static_cast<std::size_t>(n));
 }
 
 void CFData::append(const CFData* other) {
